When a page is online but still shows a stored copy, the badge reads "Données du … · cache" and nothing more. It reads the same while a new load is running and after that load has failed, so the user cannot tell whether fresher figures are coming. The online badge for a cached payload should also say that a refresh is in progress, or that the last one failed. A display result that carries an empty error text should count as a failure too, and give the usual "Chargement impossible." instead of a blank message. Offline badges keep their wording.

The badge tells the user how old the displayed payload is and where it came from. `badgeText` returns an empty string when there is no payload, or when the page is online and the payload did not come from the cache. Otherwise it joins the formatted time with either " · cache" or " · hors ligne". The model also holds `m_loading` and `m_error`, and the badge reads neither of them, so a cached payload looks the same whatever is happening to its refresh.

The most useful case is probably a page that starts offline and then regains its connection. The stored copy is on screen, `load(true)` starts, and the badge switches to " · cache" for as long as the request takes. If that load ends in a failure that is not a refusal, the payload is kept and only `m_loading` and `m_error` change. The header describes `error()` as meaningful only without a payload, so a view that follows this contract probably does not display the text. The badge is therefore the natural place to report the failure, because it already describes the payload on screen.

Take a cached payload whose time formats as "15 déc. 11:00", with the page online. Today `badgeText(true)` gives "Données du 15 déc. 11:00 · cache" when the model is idle, when a load is running and after a failed load. With the new behaviour the idle text is identical. During a load it becomes "Données du 15 déc. 11:00 · cache · actualisation en cours", and after a failure "Données du 15 déc. 11:00 · cache · échec de l’actualisation". The existing test that expects the plain " · cache" text should still hold, since a result with a payload clears the error; I only need to check that no further load is pending at that point.

The order of the two checks matters. `load` sets `m_loading` but does not clear `m_error`, so a retry after a failure runs with the old error still held. If the error were tested first, the badge would announce a failure while the retry is under way. I therefore test the running load first. Clearing `m_error` in `load` would be another way to get this, but it would change what `error()` returns during a load, and a page without a payload may rely on that text. I prefer to leave it alone and write the reason next to `m_loading = true`.

Using `m_error` as the sign of failure only works if every failure leaves a text in it. The branch for a failed loader already replaces an empty message with `unexpectedFailure()`. The branch for a display result without a payload uses `value_or`, which covers an unset error but lets through one that is set and empty. For an error equal to `QString()`, `m_error` ends up empty today, so a page with nothing to show would have a blank explanation and the new badge would treat the load as successful. Both branches should go through one small helper, so that this input gives "Chargement impossible." in either case. Non-empty messages pass through unchanged.

I keep the rule that decides whether a badge appears at all. The header says it is empty online with a fresh payload, and callers take an empty string to mean that there is no badge. A reload over a payload that came straight from the service therefore adds no badge, whether it is running or has failed. The extra wording only completes a badge that is already displayed.

Offline, the text continues to end with " · hors ligne". There is no refresh from the service to announce in that state, and a load that reads the stored copy is not one. The end-to-end test also checks that ending, so adding anything after it would break a known expectation. Returning early for the offline case makes this explicit and leaves the online return to handle the origin and the refresh state.

The wording can live in a function local to this source file that takes the loading flag and the error text. It needs no new state, because both values are already members, and the public interface stays as it is. A separate accessor for the refresh state would oblige each page to build its own sentence, whereas `SnapshotPage` already asks for the badge as a finished string. `load` emits `changed` right after setting the flag, so a view that rereads the badge on that signal picks up the new text without further work.

A test should use a loader whose completion it controls. It should load a cached payload, start a second online load and check the in-progress text, then fail that load and check the failure text. A third load should show the in-progress text again despite the retained error, and its success should bring back the plain " · cache" badge. `badgeText(false)` should end with " · hors ligne" at each of these steps. A separate case should return a display result with neither payload nor refusal and an empty error, and expect `error()` to equal `unexpectedFailure()`.

@@ -2,7 +2,8 @@
  * Runs a loader and keeps the latest result for display, emitting changed both when a load starts
  * and when it ends. Each load takes a new generation number, and finish applies a result only if
  * its generation is still the newest. payloadVersion grows whenever the held payload is replaced
- * or dropped, which tells views to rebuild.
+ * or dropped, which tells views to rebuild. The badge dates the payload and names its origin;
+ * online, the badge of a cached payload also says whether a refresh is running or has failed.
  */
 #include "ui/SnapshotPageModel.h"
 
@@ -16,6 +17,25 @@
 }
 
 namespace {
+// The text kept for a failed load. It is never empty, because an empty error means that the last
+// finished load succeeded.
+QString failureText(const QString& message)
+{
+    return message.isEmpty() ? SnapshotPageModel::unexpectedFailure() : message;
+}
+
+// What the badge of a cached payload adds about its refresh; empty when the last load succeeded
+// and no other is running.
+QString refreshNote(bool loading, const QString& error)
+{
+    // The running load is tested first: an error held meanwhile belongs to an earlier load.
+    if (loading)
+        return QStringLiteral(" · actualisation en cours");
+    if (!error.isEmpty())
+        return QStringLiteral(" · échec de l’actualisation");
+    return {};
+}
+
 QCoro::Task<std::expected<SnapshotDisplay, QString>> runLoad(std::shared_ptr<const SnapshotView> view, bool steering,
                                                              bool online)
 {
@@ -37,6 +57,8 @@
 void SnapshotPageModel::load(bool online)
 {
     const quint64 generation = ++m_generation;
+    // The error of an earlier load is kept until this one ends, so that a page without a payload
+    // keeps its explanation. The badge gives priority to the running load.
     m_loading = true;
     Q_EMIT changed();
     // The callback is tied to this object, so a result arriving after the model is destroyed is
@@ -57,7 +79,7 @@
     // When the loader itself fails, the previous payload, time and origin are kept and only the
     // error is set.
     if (!result) {
-        m_error = result.error().isEmpty() ? unexpectedFailure() : result.error();
+        m_error = failureText(result.error());
     } else if (result->payload) {
         m_payload = result->payload;
         ++m_payloadVersion;
@@ -65,7 +87,8 @@
         m_fromCache = result->fromCache;
         m_error.clear();
     } else {
-        m_error = result->error.value_or(unexpectedFailure());
+        // An error that is unset and one that is set but empty both give the unexpected text.
+        m_error = failureText(result->error.value_or(QString()));
         // A refusal is not an outage: what was shown before is not this user's to see.
         if (result->refused) {
             m_payload.reset();
@@ -84,6 +107,9 @@
         return {};
     const QString when = Format::formatSnapshotTime(m_fetchedAt);
     // A time that does not format becomes "—".
-    return QStringLiteral("Données du ") + (when.isEmpty() ? QStringLiteral("—") : when) +
-           (online ? QStringLiteral(" · cache") : QStringLiteral(" · hors ligne"));
+    const QString dated = QStringLiteral("Données du ") + (when.isEmpty() ? QStringLiteral("—") : when);
+    // Offline there is no refresh from the service to announce, so the badge ends with the origin.
+    if (!online)
+        return dated + QStringLiteral(" · hors ligne");
+    return dated + QStringLiteral(" · cache") + refreshNote(m_loading, m_error);
 }
